A TrueType program joined from a list of tables carries a wrong whole-program checksum. The checksum field in the head table is copied as the caller passed it, so it holds either the value of the font the tables came from or a zero. A leftover value also distorts the checksum that the directory gives for head. The joined program should carry correct values in both places, so that tools that verify fonts can accept it. The caller's tables must stay unchanged, and a head table too short to hold the field should be written as it is.

AssembleTrueType writes a directory with one checksum per table and then copies the table bodies behind it. For most tables that is all the format asks for. The head table is the exception, because its bytes 8 to 11 hold a value called the checksum adjustment, which depends on the whole finished program. The present code does not treat that field specially.

The format defines the field in two steps. The directory's checksum for head is computed as if the field were zero. Then all 32-bit words of the program are summed, still with a zero in the field, and the field receives 0xB1B0AFBA minus that sum. A correct program therefore sums to 0xB1B0AFBA as a whole.

Today the result depends on what the caller passes. PdfFontOutlines reads the tables of an embedded program, writes new bounds into head and joins the tables again, so the old adjustment probably travels along. PdfMergedFonts writes a zero into the field, which makes the directory's checksum for head right but leaves the field itself unset. Its comment says that no reader of PDF checks the value, so I expect no visible rendering fault. The program is still wrong for anything stricter, such as a font validator run on an extracted program.

A small example shows both errors. I take Version 0x00010000 and a single head table of 12 bytes, all zero except for a leftover 0x11111111 at byte 8. The present lines put 0x11111111 into the directory as the checksum of head, although the right value is 0. They also copy the field unchanged. The words of the program then sum to 0x8A8983BE instead of 0xB1B0AFBA.

With the new lines the directory entry for head gets 0. The 28 bytes of the directory consist of 0x00010000, 0x00010010, 0, the tag 0x68656164, the checksum 0, the offset 0x1C and the length 0x0C, and they sum to 0x6867619C. The table adds nothing while its field counts as zero. The field therefore becomes 0x49494E1E, and the whole program sums to 0xB1B0AFBA. If the caller passes a zero in the field instead, the result is the same, byte for byte.

I put the work into AssembleTrueType and not into its callers. Only this function knows the directory, the offsets and the final order of the tables, and all of them enter the sum. A caller could repair the field afterwards, but it would have to find head again in the joined bytes and also correct the directory entry. Since both PdfFontOutlines and PdfMergedFonts join tables here, one place serves both.

The simplest method would be to finish the program, set the field to zero, run CheckSum over everything and write the result. That reads every table a second time, after each has already been summed for its directory entry. CheckSum fills the last word with zeros, and the joined program pads each table with zeros in the same way. The sum of the program is therefore the sum of the directory plus the sums of the tables, so I can collect the table sums in the first loop and reuse them.

The order of the steps fits this well. When the first loop ends, Font holds exactly the directory, provided that every tag has four bytes. CheckSum(Font) at that point gives the one part that is still missing from Sum. The adjustment is then known before any table body is copied, so the second loop can write it right after it appends head, and no pass over the finished program is needed.

To sum head with a zero in its field, I do not copy the table and clear the bytes. Byte 8 lies on a word boundary of the table, so the field is exactly one of the words that CheckSum adds. Subtracting that word from the unsigned sum gives the same value as clearing it first, including when the sum wraps around. DirectorySum does this for the adjusted head and returns the plain sum for any other table.

Tables is a const reference, and the caller may use its list again, so the new value goes only into Font. The consequence is that the joined head can differ from the one passed in, in those four bytes. A caller that reads the program back and compares the tables would notice this. It is the requested effect, and I state it in the comment above AssembleTrueType and in the one at the top of the file. Reading still hands out the field as it stands, which deserves a comment too.

Not every list has a usable head table. There may be none, or the table may be shorter than 12 bytes, in which case writing the field would run past its end, since PutTrueType32 does not check the range. AdjustedHead returns null in both cases. No table is then treated specially, and the output is what the present lines produce. For instance, a head of 10 bytes keeps its bytes and its plain checksum.

A list could also name head twice, although that makes no proper font. FindTrueTypeTable returns the first match, and I compare the address of each table's data with that result instead of comparing tags again. Exactly one table is therefore adjusted, and a second head is summed and copied like any other table, so the program's total still comes out right. I also take the position of the field from Font.size() just before head is appended, and not from Offset. That keeps the write inside head even if a malformed tag has shifted the directory.

AssembleTrueType now has one more job, so I move the first twelve bytes of the directory into a helper of their own. The calculation with Power and Log stays as it is: five tables still give 64, 2 and 16. What remains in the function is the sequence that matters here, namely the entries with their sums, then the sum of the directory, then the bodies. The offsets, the padding and the order of the tables are computed as before.

A test should join a head table with a leftover value and another table whose length is not a multiple of four, then check that all words sum to 0xB1B0AFBA. It should check that the directory's checksum for head equals the sum with the field at zero, and that a different leftover value gives identical bytes. Further cases should cover a list without head, a head of fewer than 12 bytes, and the caller's list being unchanged after the call. Any existing test that expects bytes 8 to 11 of a joined head to come through untouched would conflict with this, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a TrueType program into a list of tables and joins such a list into a program again.
  * Between the two, callers find a table by its tag and read or patch its numbers in place. Reading
- * and joining both keep the order of the tables.
+ * and joining both keep the order of the tables. Joining also renews the checksum of the whole
+ * program, which stands in the head table, so callers that change numbers need not correct it.
  */
 #include "platform/TrueTypeTables.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The last word is filled with zeros without copying the table: bytes 00 00 00 01 80 sum to
-// 0x80000001.
+// 0x80000001. Tables are padded with zeros in a program as well, so the sum of a program is the
+// sum of its directory plus the sums of its tables.
 quint32 CheckSum(const QByteArray& Data)
 {
   quint32 Sum = 0;
@@ -22,6 +24,46 @@
     Sum += qFromBigEndian<quint32>(Word);
   }
   return Sum;
+}
+
+// The byte of the head table where the checksum adjustment of the whole program starts. It is a
+// multiple of four, so the adjustment is exactly one of the words that CheckSum adds.
+constexpr qsizetype AdjustmentAt = 8;
+
+// What the words of a whole program sum to when its adjustment is right.
+constexpr quint32 ProgramSum = 0xB1B0AFBA;
+
+// The data of the first head table, or null when there is none or it is too short to hold the
+// adjustment.
+const QByteArray* AdjustedHead(const std::vector<TTrueTypeTable>& Tables)
+{
+  const QByteArray* Head = FindTrueTypeTable(Tables, "head");
+  return Head && Head->size() >= AdjustmentAt + 4 ? Head : nullptr;
+}
+
+// The checksum that the directory gives for a table. In the adjusted head the adjustment counts
+// as zero, because it is known only after everything else has been summed.
+quint32 DirectorySum(const QByteArray& Data, bool Adjusted)
+{
+  const quint32 Sum = CheckSum(Data);
+  return Adjusted ? Sum - TrueTypeU32(Data, AdjustmentAt) : Sum;
+}
+
+// The twelve bytes before the entries of the directory: the version, the number of tables and
+// three numbers for a binary search among the entries. Five tables give 64, 2 and 16.
+void AppendDirectoryStart(QByteArray& Font, quint32 Version, int Count)
+{
+  int Power = 1;
+  int Log = 0;
+  while (Power * 2 <= Count) {
+    Power *= 2;
+    ++Log;
+  }
+  AppendTrueType32(Font, Version);
+  AppendTrueType16(Font, Count);
+  AppendTrueType16(Font, Power * 16);
+  AppendTrueType16(Font, Log);
+  AppendTrueType16(Font, Count * 16 - Power * 16);
 }
 
 } // namespace
@@ -63,6 +105,8 @@
   Data.append(Bytes, 4);
 }
 
+// Verifies no checksum and hands out the tables as they stand: the adjustment in head is still
+// that of Font. AssembleTrueType computes a new one.
 std::vector<TTrueTypeTable> ReadTrueTypeTables(const QByteArray& Font)
 {
   std::vector<TTrueTypeTable> Tables;
@@ -100,34 +144,37 @@
   return Found == Tables.end() ? nullptr : &Found->Data;
 }
 
-// Each Tag must be four bytes long, or the directory entries after it shift.
+// Each Tag must be four bytes long, or the directory entries after it shift. The checksum
+// adjustment in head is computed anew, whatever Tables holds there, so the head of the result may
+// differ from the one passed in. Tables itself is left alone.
 QByteArray AssembleTrueType(const std::vector<TTrueTypeTable>& Tables, quint32 Version)
 {
+  const QByteArray* Head = AdjustedHead(Tables);
+  const int Count = static_cast<int>(Tables.size());
   QByteArray Font;
-  AppendTrueType32(Font, Version);
-  const int Count = static_cast<int>(Tables.size());
-  int Power = 1;
-  int Log = 0;
-  while (Power * 2 <= Count) {
-    Power *= 2;
-    ++Log;
-  }
-  AppendTrueType16(Font, Count);
-  AppendTrueType16(Font, Power * 16);
-  AppendTrueType16(Font, Log);
-  AppendTrueType16(Font, Count * 16 - Power * 16);
+  AppendDirectoryStart(Font, Version, Count);
+  // Of the whole program, with the adjustment as zero.
+  quint32 Sum = 0;
   quint32 Offset = 12 + 16 * static_cast<quint32>(Count);
   for (const TTrueTypeTable& Table : Tables) {
     Font += Table.Tag;
-    AppendTrueType32(Font, CheckSum(Table.Data));
+    const quint32 TableSum = DirectorySum(Table.Data, &Table.Data == Head);
+    Sum += TableSum;
+    AppendTrueType32(Font, TableSum);
     AppendTrueType32(Font, Offset);
     AppendTrueType32(Font, static_cast<quint32>(Table.Data.size()));
     // Rounds up to a multiple of four, 5 to 8, and must agree with the padding written below, or
     // the offsets miss their tables.
     Offset += (static_cast<quint32>(Table.Data.size()) + 3) & ~3U;
   }
+  // Font holds just the directory here, the only part not summed yet. With it the adjustment is
+  // known before the first table is written.
+  Sum += CheckSum(Font);
   for (const TTrueTypeTable& Table : Tables) {
+    const qsizetype Start = Font.size();
     Font += Table.Data;
+    if (&Table.Data == Head)
+      PutTrueType32(Font, Start + AdjustmentAt, ProgramSum - Sum);
     while (Font.size() % 4 != 0)
       Font.append('\0');
   }
